The reload tests check that a model's error is handed out once, but a broken picture is reloaded only a single time. If its error came back on every touch of the file, or stayed silent after a repair, no test would notice. No test breaks a model and a picture together either, so errors mixed up between files would go unseen. Please cover pictures as models are covered, including what the texture slot shows after a failed read, check that a model's second, different error is also handed out once, and check that errors stay separate per file.

The picture case currently stops at the first failure. It calls `Reload(kGrass)`, requires an error that names `kGrass` and has a non-empty message, and checks that the record still holds 0x44, 0x55, 0x66. That covers the record and the first report, but not what the next call with the same broken file returns. The contract of `CourtyardReload` says the same error is withheld until a load of that file succeeds, and it makes this promise for models and pictures alike.

This matters because the two kinds of file fail in different ways. `LoadGeo` raises a `platform::Exception`, while `ReloadBMP` only returns 0, so the error for a picture probably has to be built inside `Reload`. The bookkeeping for pictures could therefore go wrong while the model case stays green. With `walkthrough --watch`, a broken picture that is touched repeatedly would then report the same error over and over, or a picture broken again after a repair would report nothing.

I continue the existing picture test instead of starting a new one, because it already has a loaded record, a slot in use and a first error to compare with. After the failure I also read the slot's texel. The record check shows that the library kept its pixels, but the user sees the slot's texture, so both should hold 0x44, 0x55, 0x66. A second `Reload(kGrass)` on the untouched broken file must then return nothing.

Next I write a good picture of colour 0x778899. `Reload` must return nothing, and the slot must show 0x77, 0x88, 0x99, which proves that a failure does not block later good loads. Writing the two bytes `BM` after that must produce an error again, with the same file and message as the first one. Suppose `Reload` returned a picture's error every time: the present lines pass, because they look at one failure only, whereas the new second call gets an error where nothing is expected and fails.

The model test has a smaller gap of the same kind. It writes `four` where the vertex count belongs and checks that `Invalid numeric input` is handed out as a new error, but it does not ask for that error a second time. If `Reload` remembered only the first error ever seen for a file, the second one would keep coming back. One more `Reload(kGate)` right there pins this down, and `GateAtCentre()` confirms that this failure leaves the list drawing as well. Both checks must come before the small square at (5, 5) is written, since that good load replaces the list.

The remaining gap is independence between files. `CourtyardReload` keeps pairs of file and error text, so a model's error and a picture's error should not affect each other. I add a test that breaks both, takes one error from each, and then expects nothing from either. With a single remembered text for all files, the calls gate, grass, gate would hand out the gate's error twice, and the third call would now expose that. The test then repairs only the gate and asks for the grass again: that must still return nothing, because the good load belongs to another file. Breaking the gate once more must hand out its error again.

One trap is the bitmap library's cache, which keeps one decoded picture per name for the life of the process. A test that left a good grass picture there could change what `LoadBMP` returns to another test in the same run. The new test therefore writes only a broken picture. A name whose file did not load is tried again on the next `LoadBMP`, so this leaves nothing misleading behind. For the broken model I use the face with vertex index 7, because its error is known to carry the file name.

I do not assert the wording of the picture's message, since the contract does not fix it; comparing the second message with the first is enough. I also avoid alternating between two different errors of one file without a good load in between, because the contract does not clearly say whether the earlier one counts as new again. The comment at the top of the file lists what the tests cover, so it should now mention the failing picture and the separation by file.

@@ -1,7 +1,7 @@
 // Loading courtyard files again while the walk-through runs: a changed model replaces its list,
-// a model that fails leaves the list drawing what it drew, each error is handed out once, and a
-// changed picture is read again and shown by its slot. On headless Mesa, with a drive of the
-// test's own.
+// a model that fails leaves the list drawing what it drew, a changed picture is read again and
+// shown by its slot, a picture that fails leaves the slot showing what it showed, and each error
+// is handed out once for its own file. On headless Mesa, with a drive of the test's own.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,8 @@
   const auto other = reload_.Reload(kGate);
   ASSERT_TRUE(other) << "a new error was not handed out";
   EXPECT_EQ(other->Message(), "Invalid numeric input");
+  EXPECT_FALSE(reload_.Reload(kGate)) << "the second error was handed out twice";
+  EXPECT_TRUE(GateAtCentre()) << "the second failed load changed the list";
 
   WriteGate(Square(5, 5, 1));  // off to the corner, away from the centre
   EXPECT_FALSE(reload_.Reload(kGate));
@@ -121,6 +123,17 @@
   EXPECT_EQ(error->File(), kGrass);
   EXPECT_FALSE(error->Message().empty());
   EXPECT_EQ(std::vector<uint8_t>(record->Pixels, record->Pixels + 3), (std::vector<uint8_t>{0x44, 0x55, 0x66}));
+  EXPECT_EQ(GrassSlotTexel(rvx_), (std::vector<uint8_t>{0x44, 0x55, 0x66})) << "the failed read changed the slot";
+
+  EXPECT_FALSE(reload_.Reload(kGrass)) << "the same error was handed out twice";
+  WriteFile(drive_ / "objects/textures/grass.bmp", WriteRgbBmp(1, 1, {0x778899}));
+  EXPECT_FALSE(reload_.Reload(kGrass));
+  EXPECT_EQ(GrassSlotTexel(rvx_), (std::vector<uint8_t>{0x77, 0x88, 0x99}));
+  WriteFile(drive_ / "objects/textures/grass.bmp", {'B', 'M'});
+  const auto again = reload_.Reload(kGrass);
+  ASSERT_TRUE(again) << "an error after a good load was not handed out";
+  EXPECT_EQ(again->File(), kGrass);
+  EXPECT_EQ(again->Message(), error->Message());
 }
 
 TEST_F(CourtyardReloadTest, AFileTheCourtyardDoesNotReadIsLeftAlone) {
@@ -128,5 +141,26 @@
   EXPECT_EQ(CourtyardReload::Files().size(), 23u + 7u);
 }
 
+// Writes no good picture: the bitmap library would keep it for the other tests of the process.
+TEST_F(CourtyardReloadTest, TheErrorsOfAModelAndOfAPictureAreKeptApart) {
+  const std::string broken = "square\r\n2\r\n0 0 0\r\n1 0 0\r\n3 0 1 7 \r\n";
+  WriteGate(broken);
+  drive_.Write("objects/textures/grass.bmp", "BM");
+  const auto gate_error = reload_.Reload(kGate);
+  ASSERT_TRUE(gate_error);
+  EXPECT_EQ(gate_error->File(), kGate);
+  const auto grass_error = reload_.Reload(kGrass);
+  ASSERT_TRUE(grass_error) << "the model's error hid the picture's";
+  EXPECT_EQ(grass_error->File(), kGrass);
+  EXPECT_FALSE(reload_.Reload(kGate)) << "the picture's error made the model's count as new";
+  EXPECT_FALSE(reload_.Reload(kGrass));
+
+  WriteGate(Square(-2, -2, 4));
+  EXPECT_FALSE(reload_.Reload(kGate));
+  EXPECT_FALSE(reload_.Reload(kGrass)) << "the model's good load made the picture's error count as new";
+  WriteGate(broken);
+  EXPECT_TRUE(reload_.Reload(kGate)) << "an error after a good load was not handed out";
+}
+
 }  // namespace
 }  // namespace walkthrough
